The tests of the contents writers cover HTML Help thinly. No test shows that the content level setting also shortens the HTML Help sitemap. The body attributes chosen by page kind are checked for plain HTML alone, and the status text on loading is checked only while no body tags are set. A writer that lost the tags for HTML Help, or let the status text replace them, would pass unnoticed. Please cover these cases: the shortened sitemap, the tags by page kind for HTML Help, and body tags together with a status text for both targets.

HTML Help shares its writers with the plain HTML target, and `TargetHtmlHelp` decides where the two part. The declaration of `WriteContents` promises a list down to the content level of the settings, either as heading links or as sitemap objects. The declaration of `WriteBodyAttributes` promises contents tags for kind 3 when they are set and body tags otherwise, and it excepts HTML Help from the status text only. The tests should hold both promises for HTML Help too.

Today the table in the page-kind test has no column for the target, and its loop never touches the flag. Its rows therefore say nothing about HTML Help. The status text table does have an `htmlHelp` field, but its HTML Help row expects an empty string, because that test sets no body tags. An empty result cannot tell "no status text" from "no attributes at all". If the writer returned early for HTML Help and dropped the tags as well, that row would still pass.

For the tags I extend the existing table instead of copying the test. A new field `htmlHelp` at the end of `Case`, with the default `false`, leaves the present rows as they are and lets three new rows set it. With contents tags `BGCOLOR=#EEEEEE` and kind 0, the expected text for HTML Help is ` BGCOLOR=#FFFFFF`. With the same tags and kind 3 it is ` BGCOLOR=#EEEEEE`. With empty contents tags and kind 3 it is ` BGCOLOR=#FFFFFF` again. These are the values that plain HTML gives, which is the point of the rows.

The loop has to assign `TargetHtmlHelp` for every row. The last row then leaves the flag at 1, and the check after the loop, which clears both tag settings and expects an empty string, would silently change its target. I set the flag back to 0 first, so that this check keeps testing plain HTML. The trace text also has to name the target, since a plain row and an HTML Help row can now agree in kind and contents tags. The comment about the last case becomes inexact once two rows have empty contents tags, so I reword it.

The combination of tags and status text needs a test of its own. With `BodyTags` at `BGCOLOR=#FFFFFF`, the template `Page FILENAME` and the status text `N001.HTML`, plain HTML should give both ` BGCOLOR=#FFFFFF` and ` onLoad="window.defaultStatus='Page N001.HTML';return true;"`. With the flag set, the same settings should give exactly ` BGCOLOR=#FFFFFF`. That second result is what the empty expectation in the status table cannot show.

I do not fix the order of the two parts for plain HTML. The declaration names the tags first, so they probably come first, but a browser does not care about the order of attributes and I do not want to pin something I only infer. The test looks for each part and then compares the total length with the sum of both. This still catches a missing, doubled or additional piece.

For the sitemap, `SmallTree` already has what is needed: two headings of level 1 and two of level 2. With `ContentLevel` at 1, the names `Alpha &amp; Beta` and `Gammas` must appear, while `Alpha one` and `Alpha two` must not. `N001.HTML` must be missing too, because `Alpha two` is the one heading on page 1. If the sitemap ignored the level, the last three checks would fail, whereas the present tests have no input that would expose it.

I search for names there instead of comparing the whole sitemap. What the writer puts in place of the hidden children, perhaps an empty list pair, is a separate question that the declaration does not answer for HTML Help. An exact comparison would turn my guess about it into a requirement. The names and the page are enough to show that the level is respected.

Both tables open an in-memory `tOutputFile`, call `WriteBodyAttributes` with a null heading and read `Contents()`, and the check for empty tags does the same with a file named `none`. The new test would add two more copies of that sequence. I put it into a fixture method, `BodyAttributes`, which takes the escape flag and the page kind. It returns a `std::string` by value, which matters because `Contents()` gives a reference into a sink that ends with the method. Each call still gets a fresh sink, so no output carries over from one row to the next.

The status table also gets the one combination of its two flags that it lacks: HTML Help with `escaped` set, which expects an empty string. All existing expectations stay as strict as they are. The new ones rest on the documented behaviour of the two writers and need no change outside the tests.

@@ -38,6 +38,14 @@
                          {2, 0, "Alpha one"},
                          {2, 1, "Alpha two"},
                          {1, 2, "Gamma's"}});
+  }
+
+  // What WriteBodyAttributes puts into a fresh file when no heading is given.
+  std::string BodyAttributes(bool escaped, Byte kind) {
+    tOutputFile file;
+    file.CreateInMemory();
+    WriteBodyAttributes(c, file, escaped, nullptr, kind);
+    return file.Contents();
   }
 };
 
@@ -104,6 +112,22 @@
             "</ul>\r\n");
 }
 
+// The content level holds for the sitemap too. Only the entries are checked here, not the lists
+// around them.
+TEST_F(ContentsListTest, ContentLevelCutsSitemapObjects) {
+  c.TargetFlags.TargetHtmlHelp = 1;
+  c.IniSettings.ContentLevel = 1;
+  SmallTree();
+  WriteContents(c);
+  const std::string& out = c.OutFile.Contents();
+  EXPECT_NE(out.find("value=\"Alpha &amp; Beta\">"), std::string::npos) << out;
+  EXPECT_NE(out.find("value=\"Gammas\">"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Alpha one"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Alpha two"), std::string::npos) << out;
+  // Page 1 holds nothing but a heading of level 2.
+  EXPECT_EQ(out.find("N001.HTML"), std::string::npos) << out;
+}
+
 TEST_F(ContentsListTest, SitemapNamesComeFromTheCodePage) {
   c.TargetFlags.TargetHtmlHelp = 1;
   // Code page 850: u umlaut 0x81, sharp s 0xE1; ISO 8859-1: 0xFC, 0xDF.
@@ -180,28 +204,29 @@
     Byte kind;
     // Starts with a space, because the attributes directly follow the tag name.
     std::string expected;
+    bool htmlHelp = false;
   } cases[] = {
       {"BGCOLOR=#EEEEEE", 0, " BGCOLOR=#FFFFFF"},
       {"BGCOLOR=#EEEEEE", 3, " BGCOLOR=#EEEEEE"},  // contents and tree pages only
       {"BGCOLOR=#EEEEEE", 4, " BGCOLOR=#FFFFFF"},
       {"BGCOLOR=#EEEEEE", 6, " BGCOLOR=#FFFFFF"},
       {"", 3, " BGCOLOR=#FFFFFF"},
+      // HTML Help chooses its tags by the same rule.
+      {"BGCOLOR=#EEEEEE", 0, " BGCOLOR=#FFFFFF", true},
+      {"BGCOLOR=#EEEEEE", 3, " BGCOLOR=#EEEEEE", true},
+      {"", 3, " BGCOLOR=#FFFFFF", true},
   };
-  // An empty ContentsTags makes kind 3 fall back to BodyTags, as in the last case.
+  // An empty ContentsTags makes kind 3 fall back to BodyTags, for either target.
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.kind) + " " + k.contentsTags);
+    SCOPED_TRACE(std::to_string(k.kind) + " " + k.contentsTags + (k.htmlHelp ? " help" : ""));
+    c.TargetFlags.TargetHtmlHelp = k.htmlHelp ? 1 : 0;
     c.IniSettings.ContentsTags = k.contentsTags;
-    tOutputFile file;
-    file.CreateInMemory();
-    WriteBodyAttributes(c, file, false, nullptr, k.kind);
-    EXPECT_EQ(file.Contents(), k.expected);
-  }
+    EXPECT_EQ(BodyAttributes(false, k.kind), k.expected);
+  }
+  c.TargetFlags.TargetHtmlHelp = 0;
   c.IniSettings.BodyTags.clear();
   c.IniSettings.ContentsTags.clear();
-  tOutputFile none;
-  none.CreateInMemory();
-  WriteBodyAttributes(c, none, false, nullptr, 0);
-  EXPECT_EQ(none.Contents(), "");
+  EXPECT_EQ(BodyAttributes(false, 0), "");
 }
 
 TEST_F(ContentsListTest, StatusTextOnLoad) {
@@ -216,15 +241,31 @@
       {false, false, " onLoad=\"window.defaultStatus='Page N001.HTML';return true;\""},
       {false, true, " onLoad=\\\"window.defaultStatus='Page N001.HTML';return true;\\\""},
       {true, false, ""},
+      {true, true, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.htmlHelp) + std::to_string(k.escaped));
     c.TargetFlags.TargetHtmlHelp = k.htmlHelp ? 1 : 0;
-    tOutputFile file;
-    file.CreateInMemory();
-    WriteBodyAttributes(c, file, k.escaped, nullptr, 0);
-    EXPECT_EQ(file.Contents(), k.expected);
-  }
+    EXPECT_EQ(BodyAttributes(k.escaped, 0), k.expected);
+  }
+}
+
+// The status text is written beside the body tags and does not replace them.
+TEST_F(ContentsListTest, StatusTextBesideBodyTags) {
+  c.IniSettings.BodyTags = "BGCOLOR=#FFFFFF";
+  ParseTitleFlags("Page FILENAME", c.IniSettings.StatusbarDefault);
+  c.StatusText = "N001.HTML";
+  const std::string tags = " BGCOLOR=#FFFFFF";
+  const std::string onLoad = " onLoad=\"window.defaultStatus='Page N001.HTML';return true;\"";
+  const std::string out = BodyAttributes(false, 0);
+  EXPECT_NE(out.find(tags), std::string::npos) << out;
+  EXPECT_NE(out.find(onLoad), std::string::npos) << out;
+  // Nothing else is written; the order of the two is left open.
+  EXPECT_EQ(out.size(), tags.size() + onLoad.size()) << out;
+
+  // HTML Help drops the status text alone.
+  c.TargetFlags.TargetHtmlHelp = 1;
+  EXPECT_EQ(BodyAttributes(false, 0), tags);
 }
 
 }  // namespace
